StrToCurr cannot read the currency text this runtime writes itself. With the default settings, "$1,234.50" and "($1,234.50)" both raise EConvertError, so an amount shown in currency format cannot be read back from a field or a file. StrToCurr should accept amounts laid out as the current currency settings write them, with thousands grouped or ungrouped. Plain numbers should read as before, and other text should still raise the same error.

StrToCurr is a single expression today: it passes the text to StrToFloat and rounds the result with ToCurrency. StrToFloat accepts blanks, a sign, digits with the decimal separator and an exponent, and it knows nothing of CurrencyString, ThousandSeparator or the parentheses of a negative amount. FloatToStrF with ffCurrency puts exactly those things into the text, for example "(" + C + Num + ")" in the default case of CurrencyForm. With the default settings, "$1,234.50" therefore ends in EConvertError, although it is a valid amount in the runtime's own currency layout.

I want the reader to be the reverse of CurrencyForm, so the new helper belongs right after it. One option is to strip the currency string, the minus sign and the parentheses wherever they occur, but that would also accept nonsense such as "1$2" or "-($5". A second switch over the negative layouts would have to be kept in step with the first. Instead, I take the text from the first digit to the last digit as the number, lay it out again with CurrencyForm, and compare the result with the input. If the positive layout matches, the amount is positive. If only the negative layout matches, it is negative, and if neither matches, the text is refused. Both sides of the comparison are trimmed, so blanks around the amount do no harm, and neither does a currency string that ends in a blank.

Thousand separators need care, because dropping them blindly would turn "$1,5" into 15. I remove them from the integer part and, if there were any, require that Group produces the same integer part again. "$12,34" reduces to "1234", which groups as "1,234", so it is refused. "$1234.50" has no separators and is accepted. The fraction is passed on untouched, so TryStrToFloat still rejects a separator after the decimal point.

StrToCurr tries the plain reading first, so any text it accepts today gives the same value as before. Only when that fails does it try the number found by the helper, which is an empty string for text that is not currency, and TryStrToFloat should refuse that as having no digits. The error has to quote the caller's text rather than the reduced number, so StrToCurr throws EConvertError itself, with the wording that sysutils.h documents for StrToFloat. StrToFloat, StrToFloatDef and TryStrToFloat do not change, because a currency symbol has no place in a general float.

With the default settings, "$1,234.50" becomes "1234.50" and gives 1234.5, while "($0.75)" becomes "-0.75" and gives -0.75. Both raise today. A test should pin down these two values, a round trip through CurrToStrF with ffCurrency for each value of CurrencyFormat and NegCurrFormat, and a setup with "," as the decimal separator and "." for thousands. It should also check that "$12,34" and "1$2" still raise with the original text in the message, and that "1234.5" reads as it does now.

@@ -199,6 +199,25 @@
     case 15: return "(" + Num + " " + C + ")";
     default: return "(" + C + Num + ")";
   }
+}
+
+// The reverse of CurrencyForm: the plain number ("-1234.50") in an amount laid out with the same
+// settings ("($1,234.50)"), its thousands grouped or not; empty when Text is no such amount.
+std::string CurrencyNumber(const std::string& Text, const TFormatSettings& FS) {
+  const char* const DigitChars = "0123456789";
+  const std::string Body = Trim(Text);
+  const size_t First = Body.find_first_of(DigitChars);
+  if (First == std::string::npos) return "";
+  const std::string Num = Body.substr(First, Body.find_last_of(DigitChars) - First + 1);
+  const bool Negative = Body != Trim(CurrencyForm(Num, false, FS));
+  if (Negative && Body != Trim(CurrencyForm(Num, true, FS))) return "";
+  const size_t Point = std::min(Num.find(FS.DecimalSeparator), Num.size());
+  const std::string IntPart = Num.substr(0, Point);
+  std::string Plain = IntPart;
+  Plain.erase(std::remove(Plain.begin(), Plain.end(), FS.ThousandSeparator), Plain.end());
+  // Separators count only where grouping puts them: "$1,5" is not 15.
+  if (Plain != IntPart && Group(Plain, FS.ThousandSeparator) != IntPart) return "";
+  return (Negative ? "-" : "") + Plain + Num.substr(Point);
 }
 
 }  // namespace
@@ -672,4 +691,10 @@
   return TryStrToFloat(S, V) ? V : Default;
 }
 
-double StrToCurr(const std::string& S) { return ToCurrency(StrToFloat(S)); }
+// A plain number as StrToFloat reads it, or an amount as the currency settings lay it out.
+double StrToCurr(const std::string& S) {
+  Extended V;
+  if (!TryStrToFloat(S, V) && !TryStrToFloat(CurrencyNumber(S, FormatSettings), V))
+    throw EConvertError("'" + S + "' is not a valid floating point value");
+  return ToCurrency(V);
+}
